The sort tests never choose a sort key, so a window that ignored the choice and sorted by the default key would still pass. Add a check that an ascending sort by Y orders the rows by their Y numbers and keeps each point's ID and Y value together.

DataDisposalForm offers three sort keys, X, Y and Z, selected through setSortKeyIndex, and the index starts at 0, which is X. The sort checks here read single cells of grid 2, such as the row number in row 1, and the key stays at its default. If OK_Command_Click sorted by X whatever the key index said, nothing would fail. The need is therefore a case where the key is Y and where sorting by X gives a visibly different result.

I choose the values so that a wrong order cannot pass by accident. IDs 1, 2 and 3 get X values 2, 10 and 1 and Y values 3, 30 and 20. Ascending by Y gives the IDs 1, 3, 2. Ascending by X would give 3, 1, 2, and leaving the rows untouched would give 1, 2, 3. Comparing the Y cells as text would put "20.000" before "3.0000" and also give 3, 1, 2. The expected list therefore rules out the wrong key, a text comparison and a sort that does nothing.

The check needs the order of the whole grid, and reading it cell by cell takes one line per row. A small fixture helper that returns the texts of one column as a QStringList lets a single comparison state the full order, and a failure then concerns the complete column. It starts at row 1, because row 0 of a SeriesTable is the header. I prefer a separate test to more steps in the existing sort test, because the data there would have to change for an ascending sort by Y to differ from the order in which the rows were added.

The test should also pin down that the cells of a row move together. After the sort, the Y column has to read "3.0000", "20.000", "30.000" beside the IDs 1, 3, 2, so a sort that moved only one of the two columns would fail. I leave Z out, since addRows does not fill that column and the order of empty cells is a separate question.

@@ -67,6 +67,14 @@
             t.setCell(row, 3, r.Format_Val(u"Y", yOf(i)));
         }
         t.endUpdate();
+    }
+    // The texts of one column from top to bottom, without the header in row 0.
+    QStringList column(int series, int col)
+    {
+        QStringList texts;
+        for (int row = 1; row < r.grid(series).rowCount(); ++row)
+            texts << r.grid(series).cell(row, col);
+        return texts;
     }
     // A null `f` leaves the window on its native fitter. The series list holds one item, which is
     // also the selection.
@@ -299,6 +307,20 @@
     EXPECT_EQ(s(r.grid(2).cell(1, SeriesTable::ColId)), "2");
     EXPECT_EQ(s(r.grid(2).cell(3, SeriesTable::ColId)), "3");
     EXPECT_EQ(s(r.grid(2).cell(1, SeriesTable::ColNo)), "1");
+}
+
+TEST_F(Forms, SortByYOrdersTheRowsByTheirYNumbers)
+{
+    // Ascending by X, or by the Y cells as text, would order the IDs 3, 1, 2 instead.
+    addRows(2, 3, [](int i) { return i == 1 ? 2.0 : i == 2 ? 10.0 : 1.0; },
+            [](int i) { return i == 1 ? 3.0 : i == 2 ? 30.0 : 20.0; });
+    auto d = open(2);
+    d->TabStrip1_Click(2);
+    d->setSortKeyIndex(1);
+    EXPECT_EQ(d->OK_Command_Click(), DataDisposalForm::Outcome::Close);
+    EXPECT_EQ(column(2, SeriesTable::ColId), (QStringList{"1", "3", "2"}));
+    // The Y cells move together with their IDs.
+    EXPECT_EQ(column(2, SeriesTable::ColY), (QStringList{"3.0000", "20.000", "30.000"}));
 }
 
 TEST_F(Forms, CsvSaveCancelFailureAndSuccess)
